The banner's lettering is drawn in whatever font the build machine supplies for Sans, at fixed pixel sizes in fixed boxes. Where that font is wide, a line can be wider than its box, and the part outside is cut off. The build still succeeds, so a banner with a truncated title can be compiled into the program unnoticed. The label on the sheet, the title and the line below it should each appear at full width within their boxes, in smaller lettering if necessary. Lettering that already fits should keep its present size.

The three pieces of text on the banner are all set the same way: a `QFont` for Sans, a fixed pixel size, and `drawText` into a fixed `QRectF`. Sans is a generic family name, so the font that actually draws the text is chosen by the font setup of the build machine. The pixel size fixes the scale of the letters but not their width, and bold faces in particular differ a good deal in width. The boxes therefore hold the text only if the machine's font happens to be narrow enough.

When it is not, `drawText` with a rectangle clips by default, because none of the calls passes `Qt::TextDontClip`. The flags request no word wrapping either, so a line that is too wide simply loses what lies outside the box. Nothing in these calls notices that. The image is an input to the program's build, so the damage would probably only be seen by someone looking at the finished window.

The title is the most exposed line, being bold, 26 pixels high and limited to 220 pixels of width. Suppose the machine's font makes it 240 pixels wide. It is left-aligned, so today the last 20 pixels are lost, which is roughly the end of the final word. With fitting, the width falls roughly in proportion to the size: about 231 pixels at size 25, about 222 at 24 and about 212 at 23. The title is then drawn whole at 23. If the font makes it 200 pixels wide at 26, it fits already and the size stays 26.

The label on the sheet fails differently because it is centred. If the three letters measure 50 pixels in their 44-pixel box, about 3 pixels go missing on each side, so both outer letters are damaged. Going down from 13, the text is about 46 pixels wide at size 12 and about 42 at 11, so it settles at 11. The smaller line under the title has more room for its 12-pixel lettering, but it depends on the same unknown font, so I treat it in the same way.

I considered passing `Qt::TextDontClip`, but that only moves the fault. The title's box ends at x = 316 and the whole image is 323 pixels wide, so a title 20 pixels too wide would still be cut, this time by the image edge. Condensing the letters with a font stretch would keep the height but distort the shapes. Lowering the fixed sizes for everyone would shrink the banner on machines where it is fine today, and would still be a guess. Shipping a font of our own would settle the matter fully, but it needs more than this source file.

So I want one helper, `drawFitted`, that sets up the font, measures the line, lowers the size one pixel at a time while the line is too wide, and then draws it. For measuring I use `QPainter::boundingRect` with the same box, flags and text that go to `drawText`. It works with the painter's current font, so the font has to be set on the painter again after every step. This also avoids the separate font metrics classes, whose width functions differ between Qt versions.

The loop needs a lower bound, because `setPixelSize` requires a positive value, so it stops at 1. I do not expect to come near that. Even if every character were as wide as the pixel size, the title's 14 characters would fit into 220 pixels at size 15. I compare widths only. Some fonts report generous line heights although their letters would fit, and shrinking for that would change banners that look right now.

The colours have to stay as they are. The helper leaves the pen alone, so the label and title keep the white pen set before them, and the translucent pen for the last line still has to be set before its call. That line is not bold today, so boldness is a parameter. The file's opening comment should also mention that the lettering may come out smaller, since that explains why two machines can produce different banners.

A test should pin down both sides of the width comparison. With a font that fits, the image should match the present one. With a deliberately wide font mapped to Sans, the end of the title and both outer letters of the label should be present. Since the result depends on installed fonts, such a test has to control the font configuration itself.

@@ -2,11 +2,34 @@
 // PNG it writes is compiled into the program. Usage: make-banner OUT.png [OUT.bmp]
 // The bitmap, for the Windows program, is the banner laid on the forms' button-face grey (a
 // static control draws a bitmap without its alpha).
+// The lettering is in the build machine's Sans font, and is set smaller where that font is too
+// wide for the space.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
+
+// Draws one line of text in box, in Sans at the given pixel size. Which font Sans stands for
+// depends on the build machine, and drawText cuts off what reaches past the box; so a line that
+// comes out too wide is set smaller, a pixel at a time, until it fits.
+static void drawFitted(QPainter& p, int pixelSize, bool bold, const QRectF& box, int flags,
+                       const QString& text) {
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  // boundingRect measures with the painter's font, so each new size is set on the painter too.
+  while (pixelSize > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, text);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
@@ -43,23 +66,12 @@
   p.setBrush(QColor(0xC6, 0x28, 0x28));
   p.drawRoundedRect(QRectF(30, 60, 44, 20), 4, 4);
   p.setPen(Qt::white);
-  QFont tag(QStringLiteral("Sans"));
-  tag.setPixelSize(13);
-  tag.setBold(true);
-  p.setFont(tag);
-  p.drawText(QRectF(30, 60, 44, 20), Qt::AlignCenter, QStringLiteral("PDF"));
+  drawFitted(p, 13, true, QRectF(30, 60, 44, 20), Qt::AlignCenter, QStringLiteral("PDF"));
 
-  QFont title(QStringLiteral("Sans"));
-  title.setPixelSize(26);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRectF(96, 38, 220, 34), Qt::AlignLeft | Qt::AlignVCenter,
+  drawFitted(p, 26, true, QRectF(96, 38, 220, 34), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("ZEL PDF Writer"));
-  QFont sub(QStringLiteral("Sans"));
-  sub.setPixelSize(12);
-  p.setFont(sub);
   p.setPen(QColor(255, 255, 255, 210));
-  p.drawText(QRectF(97, 70, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
+  drawFitted(p, 12, false, QRectF(97, 70, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Print anything to PDF"));
   p.end();
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
